The observer passed to Samogra's Play is told each turn as it was decided, not as it was played. When the master refuses a move, the seat passes, yet the observer still receives the move with its tiles and words. When a turn ends a game whose rules settle the racks, the settlement is counted in that turn's points, so a final move looks worth more than it scored and a final pass looks like a loss. The observer should be told the pass that replaced a refused move, and points that come from the accepted move alone. Final scores, counters and messages to the master should stay the same.

The observer receives a Tura, which is documented as one turn as it was played: what the player knew, what it did and what it got for it. Turn fills in the first part correctly, because the board is copied before anything is sent, and the rack and the situation are the ones the chooser was given. The other two parts, the decision and the points, go wrong in particular turns. Both faults have the same cause: the observer call at the end uses values that no longer describe the turn.

The first fault is the refused move. Turn sends the move, and if DeliverMessage has set refused, it counts the refusal, sends Pass and breaks out of the switch. The observer is then called with the decision the chooser returned, whose kind is still Move. An observer that lays decision.move on a board of its own would place tiles that the master never committed, and one that collects moves would record a move that was not played.

Take a refused move that the generator scored at 30 points. At present the observer is told a Move with move.score 30 and points 0, while the game holds a pass. With the change it is told a Pass with an empty move, no words and 0 points. The only trace of the refusal is in result.refusedMoves, which still goes up by one.

The second fault is in the points. The observer's value is the seat's score minus scoreBefore, and it is worked out after the switch has finished. By then the RackEmpty message has been sent if the rack is empty, and the master can end the game on it. Under the classic rules the end of the game also settles the racks: each seat loses the value of its remaining tiles, and the seat that went out gains them all. That adjustment goes into the same score field, so it ends up in the points of the last turn.

Suppose a seat has 200 points, goes out with a move worth 24, and the opponent holds tiles worth 9. The score is 224 after the Accept message and 233 after RackEmpty, so the observer is told 33 points for a move of 24. With the change it is told 24. For a closing pass, take a seat with 180 points and a rack worth 6: the observer is now told -6 for a turn that laid no tile, and it will be told 0.

The mismatch check in the Move case already avoids this. It reads the score before the empty rack is reported, and its comment gives that order as the reason. So the right moment to read the score is already known in this function, and the observer's value is simply read too late. I take the difference once, at that moment, store it in points, and use it both for the comparison with decision.move.score and for the observer. The count of mismatches therefore cannot change.

An alternative is to leave the late reading in place and subtract the settlement from it. That would mean working out the value of the racks again in a class whose purpose is to let the master apply the rules, and it would need to know which rules settle and who went out. Reading the score at the right time needs none of that. Starting points at 0 and setting it only for an accepted move also covers the pass and the exchange, since neither scores anything by itself.

For the refusal, I could keep the pass inside the Move case and only replace the decision there. I prefer to send the move ahead of the switch. A refusal then turns the decision into a pass before the switch looks at it, and the existing Pass case sends the message. There is one place that sends a pass, and the decision that drives the switch is the same one the observer gets. The messages keep their order: Move, then Pass after a refusal, or Move, then Accept after none.

The replacement is a default Decyzja, whose kind is Pass and whose move, words and exchanged tiles are empty. Setting only the kind would leave the refused tiles and words in a decision that calls itself a pass, which invites the same misreading. The local variable has to stop being const for this. The observer still gets a reference to it, so the rule that an observer must copy what it wants to keep holds as before.

One case needs both corrections at once. A pass sent after a refusal can be the pass that ends the game, so the racks may be settled on it. The decision is then a Pass and points is still 0, because that path does not read the score after the pass. Under rules that do not settle the racks, the points told for accepted moves stay as they are, and so do those of ordinary passes.

A caller that adds up the points of a seat's turns will notice the difference under the classic rules, since the total no longer contains any part of the settlement. It was not a reliable way to reach the final score before either, because the adjustment of the seat that did not play the last turn was missing from its turns. The scores in the result still come from the players' records after the game and keep the settlement. I say so beside that assignment and in the comment at the top.

A test should play seeded games under the classic rules and check that each observed Move has points equal to decision.move.score, the going-out move included, and that each observed Pass or Exchange has 0. It should also check that result.scores differs from the sums of points by the settlement alone. The refusal is harder to reach, because the generator's moves are meant to be legal, so a test probably needs a situation in which the generator and the master disagree. There it should expect a Pass without tiles or words, and one more in refusedMoves.

@@ -4,6 +4,10 @@
  * on the shared board and to deliver replies, of which only a refusal is noted. Turn therefore
  * saves the score, and the board for an observer, before it sends anything. One object plays one
  * game, since the board, the counts and the exchange flags are not reset.
+ *
+ * An observer is told each turn as it was played, not as it was decided: a move that the master
+ * refuses is told as the pass sent in its place. A turn's points are those of its accepted move
+ * alone; what settling the racks adds or takes at the end of a game is only in the final scores.
  */
 #include "wartosci/Samogra.h"
 
@@ -44,6 +48,8 @@
         Turn(observer);
         ++result.turns;
     }
+    // By rules that settle the racks these hold the settlement too, so they can differ from the
+    // sums of the points that the observer was told.
     result.scores = {players[1].score, players[2].score};
     result.racks = {master.RackOf(1), master.RackOf(2)};
     return result;
@@ -62,25 +68,36 @@
                              .opponents = 1,
                              .passesInRow = master.passCount,
                              .opponentMayExchange = !exchanged[static_cast<std::size_t>(other - 1)]};
-    const Decyzja decision = choosers[index]->Decide(board, rack, situation);
+    // What the seat does on this turn: the chooser's decision, until the master refuses its move.
+    Decyzja decision = choosers[index]->Decide(board, rack, situation);
     // Copied now because the master commits tiles to the board during Send, and skipped when
     // nobody observes.
     const Pozycja::Litery before = observer ? board.Letters() : Pozycja::Litery{};
     const int scoreBefore = players[static_cast<std::size_t>(seat)].score;
-    switch (decision.kind) {
-    case Decyzja::Rodzaj::Move:
+    // What the observer is told the turn earned. Only an accepted move sets it, so a pass or an
+    // exchange is told with 0 points, whatever the master does to the scores if the game ends on it.
+    int points = 0;
+    // The move is sent ahead of the switch, since a refusal changes what the turn is: the seat
+    // passes instead, and the Pass case below sends that pass like any other.
+    if (decision.kind == Decyzja::Rodzaj::Move) {
         // Cleared before sending, since DeliverMessage sets it while the master handles the move.
         refused = false;
         Send(seat, protocol::Move, protocol::EncodeMove(decision.move.Message()));
         if (refused) {
             ++result.refusedMoves;
-            Send(seat, protocol::Pass, protocol::kSpace);
-            break;
+            // A default decision is a pass. Nothing of the refused move stays in it, neither its
+            // tiles nor its words, so an observer cannot take them for tiles on the board.
+            decision = Decyzja{};
         }
+    }
+    switch (decision.kind) {
+    case Decyzja::Rodzaj::Move:
+        // Not refused above, so the vote is open and the other seat accepts the words.
         Send(other, protocol::Accept, protocol::kSpace);
-        // Compared before an empty rack is reported, so that nothing the master does on that
-        // message enters the check.
-        if (players[static_cast<std::size_t>(seat)].score - scoreBefore != decision.move.score)
+        // Taken before an empty rack is reported, so that nothing the master does on that message,
+        // such as settling the racks, enters the check or the points the observer is told.
+        points = players[static_cast<std::size_t>(seat)].score - scoreBefore;
+        if (points != decision.move.score)
             ++result.scoreMismatches;
         if (master.RackOf(seat).empty()) // the client's answer to "!" with an empty rack
             Send(seat, protocol::RackEmpty, protocol::kSpace);
@@ -92,14 +109,17 @@
         Send(seat, protocol::Exchange, protocol::EncodeExchange(decision.exchanged));
         break;
     case Decyzja::Rodzaj::Pass:
+        // Chosen, or played in place of a refused move. It can end the game, and the master may
+        // then settle the racks, so the score is not read for the turn's points after it.
         Send(seat, protocol::Pass, protocol::kSpace);
         break;
     }
-    // The rack, situation and decision are passed as references to locals of this call, so an
-    // observer must copy what it wants to keep.
+    // The decision is the one that was played, and the points are what it earned by itself. The
+    // rack, situation and decision are passed as references to locals of this call, so an observer
+    // must copy what it wants to keep.
     if (observer)
         observer({.seat = seat, .board = before, .rack = rack, .situation = situation, .decision = decision,
-                  .points = players[static_cast<std::size_t>(seat)].score - scoreBefore});
+                  .points = points});
 }
 
 void Samogra::Send(int seat, char code, std::string_view payload) { master.HandleMessage(seat, code, payload); }
